The HTML validity test tries random writer documents with just six fixed seeds, so every run covers the same random content. Anyone who wants to look further for a document whose page is not valid HTML5 has to change the test. Let the first seed be set with ICH6_VALIDITY_SEED (1 to 1000000) and the number of rounds over both layouts and the three block sizes with ICH6_VALIDITY_ROUNDS (1 to 1000). With neither set, the same six documents should be checked as now. A value that is not acceptable should fail the test, and a failure in a round should show the seed that round started from.

The random documents are made inside `PagesOfEveryKindOfDocumentAreValid`. A local `seed` starts at 1 and goes up by one for each pair of `version` and `block`. Version 2 therefore gets seeds 1, 2 and 3 for block sizes 512, 1024 and 2048, and version 3 gets seeds 4, 5 and 6. Nothing outside the code can move these numbers, so a second run, or a hundredth, makes the same six `ich6 make --random` calls. That is right for a regression test, but it gives no means of searching further.

I want the fixed default and the search to share the same code. Replacing the constant with a clock-based seed would cover more content over time, but then an unrelated change could meet a failure that it did not cause and that is hard to repeat. Environment variables suit this better: the test runner needs no new arguments, and an ordinary run stays deterministic. I choose one variable for the first seed and one for the number of rounds, where a round is the existing double loop over two versions and three block sizes.

The loop fits better in a test of its own than in the test that also handles the rich, long and bundled documents. If the rounds stayed there, a long search would collect all its pages in one vector and hand them to one checker command, whose argument list would grow with the number of rounds. A separate `PagesOfRandomDocumentsAreValid` can call `Check` once per round with six pages. The other documents keep their test and their single `Check` call. The cost is one more start of the checker in a default run, which I accept.

The defaults have to reproduce today's pairing exactly. With neither variable set, the first seed is 1 and there is one round, so version 2 with block size 512 still gets seed 1 and version 3 with block size 2048 still gets seed 6. The size stays at `16k` and the arguments of `make` keep their form. No random document that is checked today drops out.

With `ICH6_VALIDITY_SEED=7` and `ICH6_VALIDITY_ROUNDS=2`, the present lines ignore both variables and make seeds 1 to 6 again. The new lines make seeds 7 to 12 in the first round and 13 to 18 in the second. Because the order of versions and block sizes is the same in every round, starting again at 13 pairs each of those six seeds with the same layout as before.

That property makes a failure easy to repeat, provided that the message gives the starting seed. I put a `SCOPED_TRACE` with `ICH6_VALIDITY_SEED=` and the round's first seed at the top of each round. A trace is better than text on the final `EXPECT_EQ` alone, because it also covers a failing `make`, a failing `html` conversion in `Page` and the status expectation in `Check`. A failure in the second round of the example carries `ICH6_VALIDITY_SEED=13`, and setting that with the rounds variable unset runs just that round. The one exception is a search that starts close to the upper limit: its later rounds can pass 1000000, and such a round has to be repeated from a lower start.

A mistyped value must not quietly turn into the default, since the person searching would then believe that many documents had been checked. `NumberFromEnvironment` returns the fallback only when the variable is unset. It returns `std::nullopt` for anything that is not a whole number from 1 to the given maximum, and the test asserts on that with a message that names the variable and its range. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would read `7x` as 7 and an empty value as 0.

The limits also keep the arithmetic safe. The seed is an `int`, and the largest start plus 1000 rounds of six stays far below its maximum. Disk use needs some care too, because a thousand rounds would leave 6000 documents and as many pages in the temporary directory until `TearDown`. I therefore remove each document once its page is written, and the pages once they are checked. File names still carry the seed, so no document or page has to be written over an earlier one.

The helper deserves a small test, because its refusals are never exercised in a default run. I use a variable name of its own so that the test does not disturb a search that is under way. It should pin down that an unset variable gives the fallback, that 7 and the maximum of 100 are accepted, and that 101, 0, -1, `7x` and an empty value are refused. This test needs neither the parser nor the temporary directory, so it is a plain `TEST` outside the fixture.

The comment at the top of the file has to describe the two variables, since that is where a developer looks for how the test is run. What it says about random documents of both layouts and all block sizes remains true. I have not tried seeds other than the present six, so a wider search may well turn up a page with a fault. That would be a finding about the converter and would not affect the default run.

@@ -5,6 +5,9 @@
 // every kind of content, random writer documents of both layouts and all
 // block sizes, the bundled sample and the real documents when present.
 // Skips without the parser (scripts/install-deps.sh installs it).
+// To search further among random documents, set ICH6_VALIDITY_SEED (the first
+// seed, default 1) and ICH6_VALIDITY_ROUNDS (default 1; a round is one
+// document for each layout and block size).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/rich_document.h"
@@ -57,6 +65,18 @@
     return s.str();
 }
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set; nothing when it is anything but a whole number from 1 to `max`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const stop = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, stop, value);
+    if (error != std::errc{} || end != stop || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 class HtmlValidityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +113,6 @@
     ich6::test::RichDocument().WriteFile((dir_ / "rich.jbw").string());
     ich6::test::LongDocument(20, "奇数ページ", "偶数ページ").WriteFile((dir_ / "long.jbw").string());
     documents = {dir_ / "rich.jbw", dir_ / "long.jbw", ICH6_SOURCE_DIR "/examples/sample.jbw"};
-    int seed = 1;
-    for (const char* version : {"2", "3"})
-        for (const char* block : {"512", "1024", "2048"}) {
-            const fs::path doc = dir_ / ("random" + std::to_string(seed) + ".jbw");
-            ASSERT_EQ(RunTool({ICH6_TOOL_PATH, "make", "--random", std::to_string(seed++), "--size", "16k", "--version",
-                               version, "--block-size", block, "-o", doc.string()},
-                              dir_ / "log"),
-                      0);
-            documents.push_back(doc);
-        }
     const fs::path samples = ICH6_SAMPLES_DIR;
     if (!samples.empty() && fs::is_directory(samples))
         for (const auto& e : fs::directory_iterator(samples))
@@ -111,6 +121,47 @@
     std::vector<fs::path> pages;
     for (const auto& d : documents) pages.push_back(Page(d));
     EXPECT_EQ(Check(pages), "");
+}
+
+// Every round takes the next six seeds, in the same order of layouts and
+// block sizes, so a round can be repeated from its first seed.
+TEST_F(HtmlValidityTest, PagesOfRandomDocumentsAreValid) {
+    const auto first = NumberFromEnvironment("ICH6_VALIDITY_SEED", 1, 1000000);
+    ASSERT_TRUE(first.has_value()) << "ICH6_VALIDITY_SEED is not a number from 1 to 1000000";
+    const auto rounds = NumberFromEnvironment("ICH6_VALIDITY_ROUNDS", 1, 1000);
+    ASSERT_TRUE(rounds.has_value()) << "ICH6_VALIDITY_ROUNDS is not a number from 1 to 1000";
+    int seed = *first;
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("ICH6_VALIDITY_SEED=" + std::to_string(seed));
+        std::vector<fs::path> pages;
+        for (const char* version : {"2", "3"})
+            for (const char* block : {"512", "1024", "2048"}) {
+                const fs::path doc = dir_ / ("random" + std::to_string(seed) + ".jbw");
+                ASSERT_EQ(RunTool({ICH6_TOOL_PATH, "make", "--random", std::to_string(seed++), "--size", "16k",
+                                   "--version", version, "--block-size", block, "-o", doc.string()},
+                                  dir_ / "log"),
+                          0);
+                pages.push_back(Page(doc));
+                fs::remove(doc);
+            }
+        EXPECT_EQ(Check(pages), "");
+        for (const auto& p : pages) fs::remove(p);
+    }
+}
+
+TEST(HtmlValidityOptionTest, TakesOnlyWholeNumbersInRange) {
+    const char* const name = "ICH6_VALIDITY_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 100), 5);
+    const std::pair<const char*, std::optional<int>> values[] = {
+        {"7", 7},             {"100", 100},         {"101", std::nullopt}, {"0", std::nullopt},
+        {"-1", std::nullopt}, {"7x", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : values) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 5, 100), expected) << "'" << text << "'";
+    }
+    ::unsetenv(name);
 }
 
 // The checker must notice each fault it looks for.
